bench_unpack reports a single throughput for our unpacker, although the unpacker is built once per instruction set and `Unpack` runs the first build that the machine supports. So the benchmark cannot say what the other builds would do, or whether the chosen one is really the fastest here. Please add a `--builds` option, given before the folders, that also measures each build the machine can run over the same wav, text and combined corpora and compares it with the one `Unpack` takes. Builds the machine cannot run should be named, not run. Without the option the report should stay as it is.

The benchmark's figure for our format comes from one call: the first function that `Throughput` hands to `Time` walks the corpus and calls `Unpack` on each block. `Unpack` is a dispatcher. The archive code builds the unpacker once for each instruction set, and `Unpack` runs the first build whose `runs()` is true. The printed number is therefore the speed of one build, and the output does not even say which one.

That matters because the order of the builds is a claim about speed. Putting one build ahead of another says that it is the better choice wherever it runs. The tests hold the builds to the same results, but equal results say nothing about time. A wider instruction set can lose on short copies or small blocks, and this program, which already has real corpora and a careful timer, is the natural place to find that out.

The pieces are already there. `UnpackBuilds()` is declared in the header that provides `Unpack`, and each entry has a name, a function pointer with the same parameters as `Unpack`, and `runs()`. `Time` accepts a vector of functions of any length, and `Best` and `Ratio` take the index of a work. So I need a list of works made at run time from the builds, not a second timing method.

I considered putting the builds into the existing `Throughput` call beside zlib and LZ4, and decided against it. Its line has a fixed set of columns, and its indices 0, 1 and 2 are wired to the three formats. A variable number of builds would break that layout, and it would also change what runs between two turns of the existing decoders. A separate function with its own rounds leaves the present figures alone.

I also want this behind an option and not always on. Every work is timed for at least 20 ms in each of 40 rounds, so a build costs at least 0.8 seconds per corpus, or 2.4 seconds over the wav, text and combined corpora. Someone who only wants the comparison with zlib and LZ4 should not pay that for each build. The name `--builds` follows the header's own word for these variants.

The corpus loop is the one thing both measurements share. If I wrote it twice, the two copies could drift apart and the figures would no longer be comparable. I move it into `UnpackCorpus`, which takes the unpacking function as a parameter typed `decltype(UnpackBuild::unpack)`. `Throughput` passes `Unpack`, and the new function passes the pointer from each build. For `Throughput` this means one call through a pointer per file, which should be negligible next to unpacking the file.

`UnpackCorpus` keeps the present behaviour on failure: it goes on to the next block and reports false at the end, so a damaged block does not shorten the timed work. `Throughput` still folds that result into `ok` and prints the same message. In the new function I record failures per build, because a message that does not say which build failed would be of little use when several are timed.

The most important edge case is a build that the processor cannot run. Calling its function could end the program with an illegal instruction, so `runs()` has to be asked before the pointer goes anywhere near a timer. `RunningBuilds` does this once and keeps only the usable entries. It prints the names of the others, so that a short list is not mistaken for the complete one. Since `main` calls it a single time, those names do not appear again for every corpus.

The order of that list matters too. `RunningBuilds` keeps the order of `UnpackBuilds()`, so its first entry is exactly the build that `Unpack` takes, and it can serve as the baseline at index 0. Each line gives a build's best throughput and its speed relative to that baseline. A value clearly above 1 on a later line means that the chosen build is not the fastest on this machine for this corpus, which is the question the option exists to answer.

I print the relative speed in two ways, as the existing comparison with LZ4 does. `Ratio` gives the median over rounds in which the works ran side by side, and the quotient of the two bests compares their fastest moments. Suppose a corpus of 10,000,000 bytes, where the chosen build's best time is 5 ms and another build's is 4 ms. Today the report can only show about 2000 MB/s for ours. With the option, the second build gets its own line with 2500 MB/s and a bests figure of 1.25x, while the chosen build's own line shows 1.00x.

Argument handling needs a little care. At present the only check is `argc < 2`, and the loop treats every argument as a folder. Running `bench_unpack --builds corpus` today would hand `--builds` to the directory iterator, which throws unless a folder of that name exists. In the new code the option is recognised as the first argument only, and `first` then points at the first folder. A real folder of that name can still be given as `./--builds`.

The usage check moves to `first >= argc`, so `bench_unpack --builds` with no folder prints the usage text and returns 2, the same as calling the program with no arguments. The usage text and the comment at the top both gain the option in brackets. A call with folders alone leaves `first` at 1, so the loop visits the same arguments as before and the builds block is skipped.

An empty corpus has to be handled as well. A folder without WAV files leaves `wavs` empty, and its throughput would be a division of zero by a meaningless time. `Builds` adds up the sizes and returns when the total is zero, as `Throughput` does, and this also covers a corpus made only of empty files. If no build at all ran on the machine, the list would be empty and the loops would simply print nothing.

There is little here for an automated test, since the figures depend on the machine. What can be checked by hand is the structure: without the option the same lines appear as today, and with it there is one line per running build for each corpus that holds any bytes. The first build's ratios must be exactly 1.00x, because it is compared with itself. With only `--builds` on the command line, the exit status must be 2.

@@ -1,7 +1,7 @@
 // bench_unpack: how fast packed members come back, and what opening a member
 // costs against opening a plain file.
 //
-//   bench_unpack FOLDER...
+//   bench_unpack [--builds] FOLDER...
 //
 // Every file under the folders is a corpus file: *.wav counts as audio, the
 // rest as text. Each is packed by our packer, by zlib (default level) and by
@@ -17,6 +17,14 @@
 // file access again and again: as a member of an archive already open, as a
 // plain file with the lookup on (its folders have no archive), and as a plain
 // file with the lookup off. These folders are made in the current directory.
+//
+// With --builds the builds of our unpacker for the different instruction sets
+// are also timed against each other, over the same corpora and in 40 rounds of
+// 20 ms as above: one line for each build that this machine runs, with its
+// best throughput and how many times as fast it is as the build that Unpack
+// takes here, which comes first. A later build that is clearly above 1 means
+// that the order of the builds does not suit this machine. Builds that do not
+// run here are named and left out.
 #include <lz4.h>
 #include <lz4hc.h>
 #include <zlib.h>
@@ -119,6 +127,18 @@
     return ratios[ratios.size() / 2];
 }
 
+// Unpacks our block of every file of the corpus with the given unpacker, one
+// after the other into out, which holds the whole corpus. False when a block
+// did not unpack; the blocks after it are unpacked all the same.
+bool UnpackCorpus(decltype(UnpackBuild::unpack) unpack, const std::vector<Sample>& corpus, char* out) {
+    bool ok = true;
+    for (const Sample& s : corpus) {
+        ok &= unpack(s.ours.data(), s.ours.size(), reinterpret_cast<uint8_t*>(out), s.bytes.size());
+        out += s.bytes.size();
+    }
+    return ok;
+}
+
 void Throughput(const char* kind, const std::vector<Sample>& corpus) {
     size_t total = 0, ours = 0, zlib = 0, lz4 = 0, lz4hc = 0;
     for (const Sample& s : corpus) {
@@ -132,11 +152,7 @@
     std::vector<char> out(total);
     bool ok = true;
     const auto times = Time({[&] {
-        char* op = out.data();
-        for (const Sample& s : corpus) {
-            ok &= Unpack(s.ours.data(), s.ours.size(), reinterpret_cast<uint8_t*>(op), s.bytes.size());
-            op += s.bytes.size();
-        }
+        ok &= UnpackCorpus(Unpack, corpus, out.data());
     }, [&] {
         char* op = out.data();
         for (const Sample& s : corpus) {
@@ -163,6 +179,45 @@
                 static_cast<double>(lz4) / static_cast<double>(total),
                 static_cast<double>(lz4hc) / static_cast<double>(total), Ratio(times, 0, 1), Ratio(times, 0, 2),
                 tLz4 / tOurs);
+}
+
+// The builds of our unpacker that this machine runs, in the order of
+// UnpackBuilds, so the one that Unpack takes comes first. The others are only
+// named: calling one could end the benchmark at an unknown instruction.
+std::vector<UnpackBuild> RunningBuilds() {
+    std::vector<UnpackBuild> running;
+    for (const UnpackBuild& build : UnpackBuilds()) {
+        if (build.runs()) {
+            running.push_back(build);
+        } else {
+            std::printf("build %s does not run on this machine\n", build.name);
+        }
+    }
+    return running;
+}
+
+// Times the builds over the corpus, taking turns, and sets each against the
+// first of them.
+void Builds(const char* kind, const std::vector<Sample>& corpus, const std::vector<UnpackBuild>& builds) {
+    size_t total = 0;
+    for (const Sample& s : corpus) total += s.bytes.size();
+    if (total == 0) return;
+    std::vector<char> out(total);
+    std::vector<int> failed(builds.size());
+    std::vector<std::function<void()>> works;
+    for (size_t b = 0; b < builds.size(); ++b) {
+        works.push_back([&, b] {
+            if (!UnpackCorpus(builds[b].unpack, corpus, out.data())) failed[b] = 1;
+        });
+    }
+    const auto times = Time(works);
+    const double mb = static_cast<double>(total) / 1e6;
+    for (size_t b = 0; b < builds.size(); ++b) {
+        if (failed[b]) std::fprintf(stderr, "bench_unpack: a block did not unpack in build %s\n", builds[b].name);
+        const double best = Best(times, b);
+        std::printf("%-5s build %-10s %7.0f MB/s | against %s %.2fx (bests %.2fx)\n", kind, builds[b].name, mb / best,
+                    builds[0].name, Ratio(times, b, 0), Best(times, 0) / best);
+    }
 }
 
 double OpenCost(const char* path) {
@@ -207,12 +262,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_unpack FOLDER...\n");
+    const bool builds = argc > 1 && std::string(argv[1]) == "--builds";
+    const int first = builds ? 2 : 1;  // the first folder
+    if (first >= argc) {
+        std::fprintf(stderr, "usage: bench_unpack [--builds] FOLDER...\n");
         return 2;
     }
     std::vector<Sample> wavs, texts;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         for (const auto& e : fs::recursive_directory_iterator(argv[i])) {
             if (!e.is_regular_file()) continue;
             (e.path().extension() == ".wav" ? wavs : texts).push_back(Encode(ReadFile(e.path())));
@@ -223,6 +280,12 @@
     Throughput("wav", wavs);
     Throughput("text", texts);
     Throughput("all", all);
+    if (builds) {
+        const std::vector<UnpackBuild> running = RunningBuilds();
+        Builds("wav", wavs, running);
+        Builds("text", texts, running);
+        Builds("all", all, running);
+    }
     if (!wavs.empty()) Opening(wavs.front());
     return 0;
 }
